The board tests say too little about which layout the undo snapshot holds. We want coverage showing that undo goes back exactly one move for moves in all four directions, that laying out a board by hand leaves the snapshot alone, and that a repeated undo gives the same layout again. The new-game undo test should also confirm that the finished game really left a snapshot before it restarts. When the snapshot is wrong on a lost board, the failure should show the whole layout, not single cells.

The undo snapshot is a part of the board state that the tests have no convenient way to read. `Values()` returns the live board as a grid that can be compared and printed, but `PrevBlockMap()` returns a 4 x 4 array of optional records. In the lost-board test this leads to two nested loops that turn a missing record into 0 and compare one cell at a time. The check is correct, but a failure prints single cells, and any further test of the snapshot has to repeat those loops.

The new-game test has a related weakness. It lays out `Row(0, {2, 2, 0, 0})`, moves left, steps ten frames and sets the state to `GAMEOVER`. Its comment says that the move leaves a snapshot that could leak into the next game, but nothing between the move and the game over confirms that. If moves stopped recording a snapshot, the test could still pass, because a new game without a snapshot is exactly what it looks for afterwards.

I want one fixture function, `UndoValues()`, that reads the snapshot into the same `Grid` type that `Row`, `Col` and `Show` already work with. It belongs beside `At`, since both read the board by cell. It stores `m_blockNum` where a record exists and leaves 0 elsewhere, which is the same mapping the lost-board loops use. I could parse the `undo` entry of `DumpState()` instead, but then the tests would depend on the layout of that JSON, while `PrevBlockMap()` already gives typed access.

With that in place, a new test can cover the one-step rule. It takes one layout for each direction, and RIGHT gets a slide without a merge, so that both kinds of effective move are covered. For every case it calls `SetBoard`, checks that the snapshot is still the previous one, makes the move, and checks that the snapshot is now the layout just laid out. The header documents that `SetBoard` keeps the undo snapshot, so the first of these checks pins a stated promise. Before the first move the expected snapshot is an empty grid.

Two cases show the values. The first lays out 2 2 0 0 in row 0 and moves left, so the snapshot must read 2 2 0 0 although the board now starts with a 4. The second lays out 4 0 8 0 in row 1. At that point `UndoValues()` must still return 2 2 0 0 in row 0, and only after the move to the right must it return 4 0 8 0 in row 1. A snapshot taken by `SetBoard` would fail the check before the move, and one that was never replaced would fail the check after it.

After the last case the test uses UNDO twice. Both times the board must be the column 4 0 4 8 with a tile count of 3, not the layout from the move before. This separates a one-step undo from a history that goes further back on each use. Restored tiles are placed at the end of the frame, so I step once before reading `Values()`. I read the snapshot itself after ten frames, so the test makes no claim about when during the move it is stored.

In the new-game test I add an `ASSERT_EQ` on the snapshot just before the game over. It has to be an assertion, because the rest of the test proves little if its premise fails. With the present lines, a missing snapshot goes unnoticed there. With the new line, the test stops and prints the empty grid against 2 2 0 0.

In the lost-board test the loops become a single comparison of `UndoValues()` with `start`. No strictness is lost: a missing record counted as 0 before and still does, and all sixteen cells are compared. The failure message now shows the whole snapshot through `Show`. The comment about the cell without a record still applies to (0, 0), so I keep it in a shorter form.

@@ -150,6 +150,16 @@
     int Sounds(const std::string& name) const { return int(std::count(m_played.begin(), m_played.end(), name)); }
     // Takes x before y although the map is stored row first. A free cell gives null.
     Block* At(int x, int y) const { return board->BlockMap()[size_t(y)][size_t(x)]; }
+    // The undo snapshot in the form of Values(): a cell without a record gives 0.
+    Grid UndoValues() const
+    {
+        Grid g{};
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                if (const auto& record = board->PrevBlockMap()[y][x])
+                    g[y][x] = record->m_blockNum;
+        return g;
+    }
     void Press(Block* tile) { tile->m_selectBtnObj->Get<engine::Button>()->Click(); }
 
     engine::Engine engine;
@@ -399,6 +409,41 @@
     }
 }
 
+TEST_F(PlayBoard, UndoGoesBackOneMoveInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        BlockMoveDir dir;
+        Grid before;
+    };
+    // The move to the right only slides; the others merge a pair.
+    const Case cases[] = {
+        {"left", BlockMoveDir::LEFT, Row(0, {2, 2, 0, 0})},
+        {"right", BlockMoveDir::RIGHT, Row(1, {4, 0, 8, 0})},
+        {"up", BlockMoveDir::UP, Col(3, {0, 2, 0, 2})},
+        {"down", BlockMoveDir::DOWN, Col(2, {4, 0, 4, 8})},
+    };
+    Grid kept{}; // no move yet, so no snapshot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->SetBoard(c.before);
+        EXPECT_EQ(UndoValues(), kept) << "laying out a board is no move";
+        ASSERT_TRUE(board->CompareBlock(c.dir));
+        Step(10);
+        EXPECT_EQ(UndoValues(), c.before) << Show(UndoValues());
+        kept = c.before;
+    }
+
+    // The second undo gives the same layout again, not the one before an earlier move.
+    for (int undo = 0; undo < 2; ++undo) {
+        SCOPED_TRACE(undo);
+        board->UseSkill(PobbiSkill::UNDO);
+        Step();
+        EXPECT_EQ(board->Values(), kept) << Show(board->Values());
+        EXPECT_EQ(board->MapBlockCount(), 3);
+    }
+}
+
 TEST_F(PlayBoard, UndoInANewGameBeforeItsFirstMoveDoesNothing)
 {
     // A real move comes first, so that the finished game does leave a snapshot that could leak
@@ -406,6 +451,7 @@
     board->SetBoard(Row(0, {2, 2, 0, 0}));
     ASSERT_TRUE(board->CompareBlock(BlockMoveDir::LEFT));
     Step(10);
+    ASSERT_EQ(UndoValues(), Row(0, {2, 2, 0, 0})) << "the finished game has a snapshot to leak";
     play->SetPlayState(PlayState::GAMEOVER);
     ASSERT_TRUE(engine.PressButton("RESTART")) << "the game over screen offers RESTART";
     Step(80);
@@ -510,13 +556,9 @@
     Step();
     EXPECT_TRUE(Events("tile").empty());
     EXPECT_EQ(board->MapBlockCount(), 16);
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 4; ++x) {
-            const auto& record = board->PrevBlockMap()[y][x];
-            // The snapshot must still be the layout from before the losing move. A cell without a
-            // record counts as 0, which here is just (0, 0).
-            EXPECT_EQ(record ? record->m_blockNum : 0, start[y][x]) << "cell " << x << "," << y;
-        }
+    // The snapshot must still be the layout from before the losing move, in which just (0, 0) has
+    // no record.
+    EXPECT_EQ(UndoValues(), start) << Show(UndoValues());
 }
 
 } // namespace
